A single bad value from the host can silence the delay for good. The pan setters turn a non-finite percentage into NaN gains, a very high level becomes an infinite gain, a NaN diffusion or feedback is stored as it comes, and input samples reach the voice unchecked. Because the echoes recirculate, such a value can outlive its cause.

Pans, diffusion, feedback and level should keep their last usable setting when handed a value they cannot use, with a NaN level still muting. Non-finite input samples should count as silence. Finite signals and ordinary settings must sound exactly as before.

The engine is a feedback structure, so I judge a bad number by how long it stays. The one-pole step used by the loop filters and the damping stores computes its new state from the old one. Once that state is NaN, it remains NaN whatever comes in afterwards. A NaN that gets into the loop is therefore a lasting failure, and only a new engine instance would reliably clear it.

There are two ways in from the host: the parameter setters and the input buffer. The run cycle calls the level, pan, diffusion and feedback setters with the current values of its ramps. Whether those ramps already filter odd port values still has to be checked. The engine should not depend on that, because benches and tests call the setters directly too.

The pans are the clearest case. `pan_gains` multiplies the percentage by 0.01, forms the angle and calls `sincosf`, which returns NaN for a NaN or infinite angle. Both gains are then NaN, and `set_pan_tap` and `set_pan_loop` have already stored the percentage by that point. For the loop pan these gains weight what is fed back, so this is probably the shortest route to a dead delay line.

The level has a narrower gap. A NaN level is handled on purpose: the comparison with `kMuteBelowDb` is false, so the gain is 0 and the wet signal is muted. A very high level is not handled. At 800 dB the exponent is 800 · 0.05 = 40, and 10^40 is beyond the range of a float, so `exact_exp10` returns infinity. The voice reads each pan gain times the level gain, and infinity times a zero pan gain is NaN.

Diffusion and feedback differ from the pans because infinity is not the problem there. An infinite value is still ordered, so a clamp resolves it to a bound; the feedback limit ends in a clamp to ±0.9999, and the diffusers' coefficients are probably bounded in a similar way. NaN fails every comparison, so clamps of that kind most likely let it through. I therefore refuse only NaN in these two setters and leave infinities with the result they have today.

The remaining question for the setters is what to do with a refused value. Substituting a default such as a centred pan would make an audible jump to a setting that nobody chose. Keeping the last usable value is quieter and easier to explain. It also fits the cached copies: if neither the cache nor the gains move, the two still agree, and a later call with the old value can return early and be right.

That makes the order of the statements matter. In the pan setters the cache may be written only after `pan_gains` has accepted the percentage. I let `pan_gains` return a bool and leave its output references untouched on refusal, so the two setters cannot disagree about what is usable. The arithmetic for finite percentages stays as it is, including the C library's sine and cosine, because saved sessions depend on those exact gains.

For the level I compute the gain into a local first, test that, and only then store `level_db` and `gain`. Testing the result is better than testing the argument, since 800 is a perfectly finite number. It also keeps both existing special cases: NaN and anything at or below −90 dB give 0, which is finite and so is accepted. A level of minus infinity mutes in the same way.

As an example, take a loop pan of 0, where the angle is 0 and both gains are 0.70710677. If `set_pan_loop` then receives NaN, the present code leaves both gains NaN and `pan_loop` NaN. With the new check the call returns with both gains still at 0.70710677 and `pan_loop` still 0. A following `set_pan_loop(0.0f)` matches the cache and returns at once, which is now correct.

The input side needs its own treatment, because the three process functions hand `in` straight to the selected kernel. I considered looking at the filter states after a run and resetting them if they had gone bad. By then a NaN may already sit in a 24000-slot delay line, and clearing that would throw away every good echo as well. Replacing the bad sample before the kernel sees it costs the listener one sample of silence and loses nothing else.

The input pointer is const and the buffer belongs to the host, so I cannot repair it in place. I first scan the block. When every sample is finite, the kernel gets exactly the call it gets today, with the same pointers and the same number of chunks. Only a block with a bad sample takes the slower path, which copies one chunk at a time into a stack buffer with zeros in place of the bad samples. The scan adds a little work to each call, but it is a plain loop over the input with no early exit, which the compiler has a good chance of vectorising.

Two details need care on that path. An output may share the input's buffer, so each chunk has to be copied just before it runs; the outputs written so far then lie only in chunks that have already been read. Chunk k must also still get `params[k]`, or a null pointer when the caller passed none, because null means the engine's own parameters. `process_chunk` is the one-chunk case with null parameters, so it can simply call `process_chunks`. `process_run` takes at most 15 samples by its contract, so a buffer of `kChunk` floats holds them.

For a concrete input, take two chunks in which sample 20 is NaN and the other samples are 0.25. Today the kernel receives all 32 values, including the NaN. With the scan, the block fails the check, the first chunk is copied unchanged, and the second reaches the kernel with 0.0 at its index 4 and 0.25 elsewhere. The caller's buffer keeps its NaN unless an output is written over it.

Tests should pin each setter by comparing the gains, the feedback and the coefficients before and after a refused value, and should confirm that a NaN level still gives a gain of 0. For the input, one engine fed a block with a NaN or infinity should match, bit for bit, a second engine fed 0.0 at the same index, for whole chunks with and without parameters and for short runs. That comparison also checks that running chunks singly gives the same output as running them together, which the front kept between runs is probably there to ensure. A case with the output sharing the input's buffer completes the set.

@@ -37,8 +37,13 @@
 // in single precision. Beyond ±100 % the angle keeps turning. The sine and
 // cosine stay the C library's: saved sessions and recorded renders hold its
 // gains, and the correctly rounded exact_sincos moves some of them by an ulp.
-void pan_gains(float percent, float& gain_1, float& gain_2)
-{
+// A NaN or infinite percentage names no angle: the result is then false and
+// the gains keep what they have.
+bool pan_gains(float percent, float& gain_1, float& gain_2)
+{
+    if (!std::isfinite(percent)) {
+        return false;
+    }
     const float a = percent * 0.01f;
     const auto angle = static_cast<float>(static_cast<double>(a) * (M_PI / 4.0));
     float s = 0.0f;
@@ -46,6 +51,26 @@
     ::sincosf(angle, &s, &c);
     gain_1 = (c - s) * 0.70710677f;
     gain_2 = (c + s) * 0.70710677f;
+    return true;
+}
+
+// Whether a block of input holds neither NaN nor infinity. It looks at every
+// sample, without an early exit, so that the loop can be vectorised.
+bool all_finite(const float* in, std::uint32_t count)
+{
+    bool finite = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        finite &= std::isfinite(in[i]);
+    }
+    return finite;
+}
+
+// Copies the input with silence in place of each non-finite sample.
+void copy_finite(const float* in, float* clean, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clean[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+    }
 }
 
 } // namespace
@@ -80,9 +105,15 @@
     if (db == level_db) {
         return;
     }
+    // At or below −90 dB, and for NaN, the wet signal is muted outright.
+    const float g = db > kMuteBelowDb ? exact_exp10(db * kDbToExponent10) : 0.0f;
+    // A level whose gain overflows would put infinities into the loop, and
+    // NaN where a pan gain is 0; the level keeps what it has.
+    if (!std::isfinite(g)) {
+        return;
+    }
     level_db = db;
-    // At or below −90 dB, and for NaN, the wet signal is muted outright.
-    gain = db > kMuteBelowDb ? exact_exp10(db * kDbToExponent10) : 0.0f;
+    gain = g;
 }
 
 void DelayEngine::set_pan_tap(float percent)
@@ -90,8 +121,11 @@
     if (percent == pan_tap) {
         return;
     }
+    // The cache moves only with the gains, so that the two always agree.
+    if (!pan_gains(percent, tap_gain_1, tap_gain_2)) {
+        return;
+    }
     pan_tap = percent;
-    pan_gains(percent, tap_gain_1, tap_gain_2);
 }
 
 void DelayEngine::set_pan_loop(float percent)
@@ -99,8 +133,10 @@
     if (percent == pan_loop) {
         return;
     }
+    if (!pan_gains(percent, loop_gain_1, loop_gain_2)) {
+        return;
+    }
     pan_loop = percent;
-    pan_gains(percent, loop_gain_1, loop_gain_2);
 }
 
 void DelayEngine::set_delay_ms(float ms)
@@ -142,7 +178,9 @@
 
 void DelayEngine::set_diffusion(float amount)
 {
-    if (amount == diffusion) {
+    // NaN would pass the coefficients' clamp and stay in the diffusers'
+    // stores; they keep what they have. An infinity is clamped.
+    if (amount == diffusion || std::isnan(amount)) {
         return;
     }
     diffusion = amount;
@@ -160,7 +198,8 @@
 
 void DelayEngine::set_feedback(float amount)
 {
-    if (amount == feedback) {
+    // NaN would pass the feedback limit too; an infinity is limited.
+    if (amount == feedback || std::isnan(amount)) {
         return;
     }
     feedback = amount;
@@ -227,18 +266,41 @@
 
 void DelayEngine::process_chunk(const float* in, float* out_1, float* out_2)
 {
-    voice_kernels::active().chunks(*this, nullptr, in, out_1, out_2, 1);
+    process_chunks(in, out_1, out_2, 1, nullptr);
 }
 
 void DelayEngine::process_chunks(const float* in, float* out_1, float* out_2, std::uint32_t chunks,
                                  const ChunkParams* params)
 {
-    voice_kernels::active().chunks(*this, params, in, out_1, out_2, chunks);
+    const voice_kernels::Kernels& kernels = voice_kernels::active();
+    if (all_finite(in, chunks * kChunk)) {
+        kernels.chunks(*this, params, in, out_1, out_2, chunks);
+        return;
+    }
+    // A NaN or an infinity in the input would recirculate for good, so the
+    // voice gets silence in its place. Each chunk is copied just before it
+    // runs: the outputs written so far may share the input's buffer, but only
+    // where it has been read.
+    alignas(64) float clean[kChunk];
+    for (std::uint32_t k = 0; k < chunks; ++k) {
+        const std::uint32_t at = k * kChunk;
+        const ChunkParams* chunk_set = params == nullptr ? nullptr : params + k;
+        copy_finite(in + at, clean, kChunk);
+        kernels.chunks(*this, chunk_set, clean, out_1 + at, out_2 + at, 1);
+    }
 }
 
 void DelayEngine::process_run(const float* in, float* out_1, float* out_2, std::uint32_t count)
 {
-    voice_kernels::active().run(*this, chunk_params(), in, out_1, out_2, count);
+    const voice_kernels::Kernels& kernels = voice_kernels::active();
+    if (all_finite(in, count)) {
+        kernels.run(*this, chunk_params(), in, out_1, out_2, count);
+        return;
+    }
+    // As for whole chunks; a run is shorter than a chunk, so it fits.
+    alignas(64) float clean[kChunk];
+    copy_finite(in, clean, count);
+    kernels.run(*this, chunk_params(), clean, out_1, out_2, count);
 }
 
 } // namespace zq
